With `--each-line`, `wisplet_recent_clear` misjudges where its input ends. A last line without a newline is dropped, with no clearing and no "cleared", although the program promises one clearing per line. A read that is merely interrupted, or that finds no data yet, is taken for the end, so later lines are ignored. A read that really fails looks like an ordinary end.

An unterminated last line should count, a temporary read failure should not end the run, and a real one should give its reason on standard error before the usual 1.5 s ending. Complete lines must behave as today.

In `--each-line` mode the handler connected to `QSocketNotifier::activated` reads up to 256 bytes and looks for newline characters. Each `'\n'` triggers `recentDocuments.clear()` and a flushed "cleared". Any result of `::read` that is zero or negative disables the notifier and starts `quit` with `afterInputEndsMs`, which is 1500. So a clearing is tied to the newline character rather than to the line, and the single test `got <= 0` covers the end of the input, a temporary condition and a real error alike.

Two inputs show the first problem. For `one\ntwo` followed by the end of the input, the present loop finds one newline, so it clears and answers once. The characters of `two` are scanned and forgotten, and the next read returns 0 and only starts the timer. With the new lines the same input clears and answers twice, the second time when the end is reached. For `one\n` there is one clearing both before and after, because nothing follows the newline.

The second problem is in the sign of `got`. If a read returns -1 with `errno` set to `EINTR`, the present code disables the notifier and quits 1.5 s later, and whatever is written to the input in the meantime is never read. The same happens with `EAGAIN`, which is possible if standard input is inherited in non-blocking mode. Neither means that the input is over. Returning from the handler with the notifier still enabled is enough, since `QSocketNotifier` signals again as long as the descriptor is readable. Looping on `::read` inside the handler would also deal with `EINTR`, but under `EAGAIN` it would spin and hold up the event loop, which the recent-documents code needs for its watch and its bus replies.

To recognise an unterminated last line, the handler has to remember between calls whether any character came after the latest newline. A line can be split over two reads, so a variable local to one call is not enough. I keep a `lineBegun` flag as an init-capture of the lambda and make the lambda `mutable`. The flag then lives exactly as long as the connection, and no static or extra object is needed. If `on` and `e\n` arrive separately, the flag is true after the first read and false after the second, and the line gives exactly one clearing. Collecting the text of the line in a buffer would be more than is needed, because its content is never used.

At the end of the input the flag decides whether one more clearing is due. It has to run before `quit.start(afterInputEndsMs)`, so that the last clearing gets the full 1.5 s for its late effects. That matters because the activity manager reports refusals later, from the event loop. The clearing and its answer are now wanted in two places, so I move them into a small helper, `clearAndAnswer`, which keeps the order and the flush the same for both.

Any other read error still ends the run after 1.5 s, but `std::perror` first writes the reason to standard error with the `wisplet:` prefix that problems already carry. I do not clear for a line that such an error cuts off: only the end of the input shows that the line is complete. The call to `std::perror` comes before anything else that could change `errno`. The comment at the top describes this mode, so it has to mention both the unterminated last line and the unreadable input.

A test should pin down that `one\ntwo` yields two "cleared" answers and that `one\n` yields one. Empty input should yield none, since the flag starts as false. Sending one line in two writes should still give a single answer. The interrupted read is harder to provoke reliably; a non-blocking standard input is probably the more practical way to reach that branch.

@@ -3,14 +3,17 @@
 // that the watch on GTK's list and the replies of the session bus can happen.
 // `wisplet_recent_clear --each-line` stays running like the program and clears
 // once for each line read from standard input, answering "cleared" on standard
-// output; it ends 1.5 s after the input ends. Problems go to standard error,
-// their notices to standard output as "notice: ...".
+// output; a last line counts even without its newline. It ends 1.5 s after the
+// input ends or can no longer be read, the reason then on standard error.
+// Problems go to standard error, their notices to standard output as
+// "notice: ...".
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/qt/recent/recent_documents.h"
@@ -19,21 +22,39 @@
 
 constexpr int afterInputEndsMs = 1500;
 
+// Clears for one line of the input and tells whoever wrote it.
+void clearAndAnswer(platform::qt::RecentDocuments& recentDocuments) {
+    recentDocuments.clear();
+    std::puts("cleared");
+    std::fflush(stdout);
+}
+
 void clearOnEachLine(platform::qt::RecentDocuments& recentDocuments, QTimer& quit) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &quit);
-    QObject::connect(input, &QSocketNotifier::activated, &quit, [&recentDocuments, &quit, input] {
+    // `lineBegun`: characters have come since the last newline. It is kept from
+    // one read to the next, as a line may arrive in pieces.
+    QObject::connect(input, &QSocketNotifier::activated, &quit, [&recentDocuments, &quit, input,
+                                                                 lineBegun = false]() mutable {
         std::array<char, 256> chunk{};
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;  // not the end: the notifier calls again
+        }
+        if (got < 0) {
+            // Whether the line begun was complete is unknown, so it is not counted.
+            std::perror("wisplet: standard input");
+        } else if (got == 0 && lineBegun) {
+            clearAndAnswer(recentDocuments);
+        }
         if (got <= 0) {
             input->setEnabled(false);
             quit.start(afterInputEndsMs);
             return;
         }
         for (ssize_t at = 0; at < got; ++at) {
-            if (chunk.at(static_cast<std::size_t>(at)) == '\n') {
-                recentDocuments.clear();
-                std::puts("cleared");
-                std::fflush(stdout);
+            lineBegun = chunk.at(static_cast<std::size_t>(at)) != '\n';
+            if (!lineBegun) {
+                clearAndAnswer(recentDocuments);
             }
         }
     });
